The base-running panel can stand beside either batter's box, but its tests click on it in only one of those places. For the other place they check where the panel stands, and nothing that it does there. If its buttons or its lit base stayed behind when the panel moved, these tests would still pass. Run the checks of clicks during the play, of the lit base and of both buttons held before the play with the panel in both places. Also check that a base's position at the place the panel is not using gives no direction.

The panel stands at (548, 34) on a 640 x 480 display when the batter is in the left box, and at x 28 when `battinghand` is 1. The placement test already covers both x values. The tests that click on the panel all use pointer positions written for the first place, such as (606, 63) for first and (551, 63) for third. They never set `battinghand`, so they say nothing about clicks on the panel at x 28.

That is a real gap, because a panel's rectangle and its clickable zones are separate things. `MouseState.panel` could hold 28 while the base zones were still registered around x 580. The placement test would pass, since it reads the rectangle and no base zone's position, and the click tests would pass too, since they never move the panel. A player with a batter in the right box would then see a diagram whose bases do not answer.

The difference between the two places is a plain shift along x: 28 - 548 is -520. The vertical place is the same, so a position on the panel carries over by adding -520 to x and keeping y. I want to keep the existing coordinates, which are known to hit the right bases, and derive the second set from them. A second table of hand-written positions would double the numbers and could drift from the first.

Keeping y unchanged relies on the panel's y being 34 on the left as well. At present the placement test checks only x after the hand changes at 640 x 480. The 800 x 600 check that follows gives 42, which is 34 times 1.25 with the half cut off, so 34 is the expected value. I will assert it directly next to the 28, so that the assumption behind the shifted clicks is itself pinned down.

The fixture is the right owner for the two places. I will give `RunPanel` a small `Side` record with a name for the trace, whether `battinghand` is 1, and the shift, together with an array of the two sides. A function `stand` will set the hand, call `MOUSE_PlaceRunPanel` and clear the press state. Calling the placement explicitly means that the tests do not depend on whether drawing the panel also places it, although it probably does.

The press state matters as soon as one test visits two sides. The click table already resets `releasemask`, `heldzone` and `selectedzone` before each row, because held state outlasts a click. The test for both buttons clears the first two by hand halfway through. I will put the full reset in one `release` function and use it in both tests. Without it, the second side could begin with zone 3 still recorded as held from the first.

Another way would be a value-parameterised fixture, which gives each side a fresh `SetUp`. It would turn these `TEST_F` cases into another suite under other names, and it needs an instantiation as well. The tests here already loop over a table with `SCOPED_TRACE`, so an outer loop over the sides fits them better and keeps their names. With the reset in `stand`, both sides begin from the same press state, and the trace tells which side failed.

I also considered adding the shift inside `click`. That would break the two rows that click outside the panel at (100, 300), because 100 - 520 is -420, which is off the display. Those rows are about the rest of the screen, so their position must stay fixed on both sides. An `outside` field at the end of `Case`, false by default, lets the nine panel rows stay exactly as written while the two outside rows set it. `click` then keeps taking real display coordinates.

Take the row "left on third". Today the pointer goes to (551, 63) and the expected direction is 0x300, once, with the panel on the right. With the new loop the same row runs there first, and then at (31, 63) with the panel on the left. It expects the same 0x300 and no button both times. The panel is only moved and the diagram is not reversed, so third still lies on its left side and first on its right.

The lit base needs the same treatment, because drawing and clicking could go wrong independently. The present check looks for "sprite 589,48 597,56" with the pointer at (606, 63). On the left the pointer is at (86, 63), and the text to find becomes "sprite 69,48 77,56". I will build that string from the shift, so that the right side still searches for exactly the text it searches for now. The checks for 'ADV' and for 12 zones run on both sides too.

Both buttons before the play form the case in which state carries across clicks. Pressing both on second at (579, 36) must give button 0x0020 and direction 0x300, leave `releasemask` at 3 and `heldzone` at 3, and go on giving the order while the buttons stay down. On the left the position is (59, 36) and the expectations are identical. The zone index does not depend on the side, since each call of `click` clears the zones and draws the panel anew.

After that loop the panel would be left on the left side, and the check that no panel appears when the mouse is not batting comes next. I will put the panel back on the right first, so that this check keeps the conditions it has today. It is about the mouse's role and not about the panel's place, so repeating it for both sides would add little.

Running the clicks on both sides proves that the buttons arrive, but not that they leave. A fault that registered third at both places would pass every shifted row. So I will add a test that stands the panel on each side in turn and clicks third where the panel is, expecting 0x300. It then clicks the matching position of the other side and expects 0x400, which means no direction. With the panel on the left, those clicks are at (31, 63) and (551, 63).

For the click at the unused place I will assert the direction alone. The button word for clicks outside the panel is already pinned at (100, 300), as 0x0810 for the left button, and it will now be checked with the panel on either side. The point of the new test is that no base answers at the unused place, and the direction states that most plainly. Everything stays at 640 x 480, because the shift of -520 holds only for that width.

@@ -197,7 +197,8 @@
 }
 
 // The base-running panel on a 640 x 480 display: the diagram is 64 x 64, so
-// with the batter in the left box it stands at (548, 34), centre (580, 66).
+// with the batter in the left box it stands at (548, 34), centre (580, 66),
+// and with the batter in the right box at (28, 34), centre (60, 66).
 struct RunPanel : MouseScreen {
     ShapeHeader marks[2]{};
     GameTexture keptmarks[2];
@@ -225,6 +226,25 @@
         for (int32_t i = 0; i < 2; ++i) GameTextureTable[markparts[i]] = keptmarks[i];
         MouseScreen::TearDown();
     }
+    // The panel's two places. Positions on the panel are written for the first one in these tests;
+    // shift is what their x needs for the place in question.
+    struct Side {
+        const char *name;
+        bool mirrored;   // battinghand is 1
+        int32_t shift;
+    };
+    static constexpr Side sides[2] = {{"panel on the right", false, 0}, {"panel on the left", true, 28 - 548}};
+    // Forgets the presses made so far, so that the next click counts as a new one.
+    static void release() {
+        MouseState.releasemask = 0;
+        MouseState.heldzone = MouseState.selectedzone = -1;
+    }
+    // Puts the panel at one of its places, with no press left over from the other.
+    static void stand(const Side &side) {
+        GameArea.status.battinghand = side.mirrored ? 1 : 0;
+        MOUSE_PlaceRunPanel();
+        release();
+    }
     // One frame's zones, then one zone step with these buttons.
     static int32_t click(int32_t x, int32_t y, int32_t buttons) {
         // The order matters: the pointer is placed first, old zones are cleared so they don't pile
@@ -250,6 +270,7 @@
     // The mirrored place: 640 - 548 - 64 = 28 leaves the same margin on the left as before on the
     // right.
     EXPECT_EQ(MouseState.panel[0], 28);
+    EXPECT_EQ(MouseState.panel[1], 34);   // only x differs between the two places
     resize(800, 600);
     MOUSE_PlaceRunPanel();
     // The panel scales with the display, here by 1.25: 28 becomes 35, 34 becomes 42.5 and is cut
@@ -269,6 +290,7 @@
         int32_t x, y, buttons;
         uint32_t want;
         int32_t direction;
+        bool outside = false;   // a place on the display, which does not move with the panel
     };
     // Second is 0x000, first 0x100, home 0x200 and third 0x300, while 0x400 means no direction. A
     // right click gives the clicked base's own direction plus button 0x0020, except on home. A
@@ -283,56 +305,81 @@
         {"right on home gives nothing", 580, 97, 2, 0, 0x400},
         {"ADV", 555, 37, 1, 0x0200, 0x400},
         {"RET", 617, 37, 1, 0x0400, 0x400},
-        {"left outside the panel", 100, 300, 1, 0x0810, 0x400},
-        {"right outside the panel", 100, 300, 2, 0x0840, 0x400},
+        {"left outside the panel", 100, 300, 1, 0x0810, 0x400, true},
+        {"right outside the panel", 100, 300, 2, 0x0840, 0x400, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Held state outlasts a click, so it is cleared to let each row start as a fresh press.
-        MouseState.releasemask = 0;
-        MouseState.heldzone = MouseState.selectedzone = -1;
-        EXPECT_EQ(click(c.x, c.y, c.buttons), 2);
-        EXPECT_EQ(MOUSE_PadButtons(), c.want);
-        EXPECT_EQ(MOUSE_PadDirection(), c.direction);
-    }
-    // The left-button bases light up under the pointer; the words turn yellow.
-    take();
-    MouseState.shown = {606, 63};
-    MOUSE_ClearZones();
-    MOUSE_DrawRunPanel();
-    const std::string drawn = take();
-    EXPECT_NE(drawn.find("sprite 589,48 597,56"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("'ADV'"), std::string::npos) << drawn;
-    EXPECT_EQ(MouseState.zonecount, 12);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        stand(side);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Held state outlasts a click, so it is cleared to let each row start as a fresh press.
+            release();
+            EXPECT_EQ(click(c.outside ? c.x : c.x + side.shift, c.y, c.buttons), 2);
+            EXPECT_EQ(MOUSE_PadButtons(), c.want);
+            EXPECT_EQ(MOUSE_PadDirection(), c.direction);
+        }
+        // The left-button bases light up under the pointer; the words turn yellow.
+        take();
+        MouseState.shown = {606 + side.shift, 63};
+        MOUSE_ClearZones();
+        MOUSE_DrawRunPanel();
+        const std::string drawn = take();
+        const std::string lit = "sprite " + std::to_string(589 + side.shift) + ",48 " +
+                                std::to_string(597 + side.shift) + ",56";
+        EXPECT_NE(drawn.find(lit), std::string::npos) << drawn;
+        EXPECT_NE(drawn.find("'ADV'"), std::string::npos) << drawn;
+        EXPECT_EQ(MouseState.zonecount, 12);
+    }
 }
 
 TEST_F(RunPanel, BothButtonsBeforeThePlayHoldTheSendOrder) {
     MouseState.mode = 51;
     GameArea.status.runnersphase = RUNPHASE_LEADS;
-    // Buttons value 3 is left (1) and right (2) together. On second this gives third's direction
-    // 0x300 with button 0x0020, where a left click during the play gave second's own.
-    EXPECT_EQ(click(579, 36, 3), 2);
-    EXPECT_EQ(MOUSE_PadButtons(), 0x0020u);
-    EXPECT_EQ(MOUSE_PadDirection(), 0x300);
-    EXPECT_EQ(MouseState.releasemask, 3u);
-    EXPECT_EQ(MouseState.heldzone, 3);
-    EXPECT_EQ(click(579, 36, 3), 2);   // still down over it: still given
-    EXPECT_EQ(MOUSE_PadButtons(), 0x0020u);
-    // Clears the hold by hand, as the next clicks must count as new presses and not as the order
-    // still being held.
-    MouseState.releasemask = 0;
-    MouseState.heldzone = -1;
-    EXPECT_EQ(click(606, 63, 1), 2);   // left on first: the runner there goes
-    EXPECT_EQ(MOUSE_PadButtons(), 0u);
-    EXPECT_EQ(MOUSE_PadDirection(), 0x000);
-    EXPECT_EQ(click(606, 63, 2), 2);
-    EXPECT_EQ(MOUSE_PadDirection(), 0x100);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        stand(side);
+        // Buttons value 3 is left (1) and right (2) together. On second this gives third's
+        // direction 0x300 with button 0x0020, where a left click during the play gave second's own.
+        EXPECT_EQ(click(579 + side.shift, 36, 3), 2);
+        EXPECT_EQ(MOUSE_PadButtons(), 0x0020u);
+        EXPECT_EQ(MOUSE_PadDirection(), 0x300);
+        EXPECT_EQ(MouseState.releasemask, 3u);
+        EXPECT_EQ(MouseState.heldzone, 3);
+        EXPECT_EQ(click(579 + side.shift, 36, 3), 2);   // still down over it: still given
+        EXPECT_EQ(MOUSE_PadButtons(), 0x0020u);
+        // Clears the hold by hand, as the next clicks must count as new presses and not as the
+        // order still being held.
+        release();
+        EXPECT_EQ(click(606 + side.shift, 63, 1), 2);   // left on first: the runner there goes
+        EXPECT_EQ(MOUSE_PadButtons(), 0u);
+        EXPECT_EQ(MOUSE_PadDirection(), 0x000);
+        EXPECT_EQ(click(606 + side.shift, 63, 2), 2);
+        EXPECT_EQ(MOUSE_PadDirection(), 0x100);
+    }
+    stand(sides[0]);
     // Not batting, or a replay: no panel.
     GameArea.status.controllersides[1] = 0;
     MOUSE_UpdateRole();
     MOUSE_ClearZones();
     MOUSE_DrawRunPanel();
     EXPECT_EQ(MouseState.zonecount, 0);
+}
+
+TEST_F(RunPanel, NoBaseAnswersAtThePlaceThePanelIsNotUsing) {
+    MouseState.mode = 56;
+    GameArea.status.runnersphase = RUNPHASE_INPLAY;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        stand(sides[i]);
+        // Third answers where the panel stands, and at the other place the same spot gives no
+        // direction.
+        EXPECT_EQ(click(551 + sides[i].shift, 63, 1), 2);
+        EXPECT_EQ(MOUSE_PadDirection(), 0x300);
+        release();
+        click(551 + sides[1 - i].shift, 63, 1);
+        EXPECT_EQ(MOUSE_PadDirection(), 0x400);
+    }
 }
 
 TEST_F(RunPanel, TheHitLeadsToThePanelHalfASecondAfterTheButtonsRise) {
